ReplaceAll, Split and Join build their results in storage that is too small for the final size, or has no size set at all. Large inputs therefore cause repeated reallocation, and the text or parts already written are moved each time. This affects ReplaceAll when the replacement is longer than the text it replaces, Split when there are many separators, and Join when there are many parts. These helpers serve every subsystem, so the waste recurs on busy paths. Building a result should not need repeated regrowth, and the returned values must stay exactly the same.

The three functions share one weakness: each could know the final size of its result before building it, but does not use that. ReplaceAll reserves text.size(), which is enough only while to is no longer than from. Split starts with an empty vector and no reserved capacity. Join starts with an empty string and appends each separator and part to it. In the last two cases the container has to grow in steps, and every step allocates a new block and moves what is already there.

For ReplaceAll, take a text of 1000 bytes that contains from 100 times, where from has one byte and to has three. The result has 1200 bytes, but the present code reserves 1000, so the string must reallocate near the end and copy almost everything again. With the new code the reservation is 1000 plus 2 times 100, which is 1200, and the appends fit. A much longer replacement makes the present shortfall worse, because the string may then have to grow several times.

Exact sizing needs the number of matches, so I add a file-local helper, CountMatches. It has to count the way ReplaceAll replaces: from left to right, resuming after each match. For "aaa" with "aa" replaced by "bbb" it finds one match, so ReplaceAll reserves 3 plus 1, and "bbba" is indeed four bytes long. If the helper counted overlapping matches, it would find two and reserve too much. It returns zero for an empty needle, because searching for an empty string succeeds at every position and the loop would not advance.

Counting costs another scan, so ReplaceAll should pay for it only when it helps. I look for the first match before anything else and return a plain copy of the text when there is none, which also covers an empty from. When to is no longer than from, text.size() is already an upper bound, so I keep that reservation and skip the count. A caller that deletes "&nbsp;" from a page therefore gets no extra scan. When the count is needed, it starts at the first match, so the prefix before that match is not searched again.

In ReplaceAll this moves the first search in front of the loop and the following ones to its end. The loop then runs while found is a real position, and the rest of the text is appended after it. If the last match ends exactly at the end of the text, pos equals text.size(), the next search finds nothing, and the final append adds an empty view. The inserted text is still never searched, because every search runs over the input and not over out.

Split can reserve one more slot than there are separators. For "a,,b," with "," the helper counts three matches, so four slots are reserved, and the four parts "a", "", "b" and "" fill them. An empty separator counts as zero matches, which leaves one slot for the whole text. This does search the text twice, but a linear search for a short separator should be cheap next to several vector allocations and the moving of every string in them. I considered reserving a guessed number of parts instead, but a guess wastes memory on short lists and still falls short on long ones.

Join needs no search. Its length is the sum of the part sizes plus one separator between neighbours. For "a" and "b" joined with " and " that is 2 plus 5, so 7 bytes. An empty vector must be handled separately, because parts.size() - 1 would wrap around to a huge value; the total is then zero.

Tests should pin down the results and not the capacities, since the library may round a reservation up. Useful cases are a longer, an equal and a shorter replacement, overlapping candidates such as "aaa", a match at the very end, no match, and an empty from. For Split I would check a trailing separator, an empty text and an empty separator, and for Join zero, one and several parts. All of these should give the same values before and after the change.

@@ -21,6 +21,20 @@
   // Bytes 0x80 and above, which make up UTF-8 sequences, stay above 0x20 as unsigned and are never
   // trimmed.
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Counts the matches of needle from pos on, left to right and without overlap, so that results can
+// be sized before they are built. An empty needle never matches.
+std::size_t CountMatches(std::string_view text, std::string_view needle, std::size_t pos) {
+  if (needle.empty()) {
+    return 0;
+  }
+  std::size_t count = 0;
+  for (pos = text.find(needle, pos); pos != std::string_view::npos;
+       pos = text.find(needle, pos + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,27 +74,36 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty from never matches, so the text comes back unchanged instead of the loop never
+  // advancing.
+  std::size_t found = from.empty() ? std::string_view::npos : text.find(from);
+  if (found == std::string_view::npos) {
+    return std::string(text);
+  }
+  // Only a longer replacement can outgrow the text, so the matches are counted just for that case.
+  std::size_t size = text.size();
+  if (to.size() > from.size()) {
+    size += (to.size() - from.size()) * CountMatches(text, from, found);
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t pos = 0;
-  while (true) {
-    // An empty from never matches, so the text comes back unchanged instead of the loop never
-    // advancing.
-    const std::size_t found = from.empty() ? std::string_view::npos : text.find(from, pos);
-    if (found == std::string_view::npos) {
-      out.append(text.substr(pos));
-      return out;
-    }
+  while (found != std::string_view::npos) {
     out.append(text.substr(pos, found - pos));
     out.append(to);
     // Scanning resumes after the match, so replacements never overlap and the inserted text is not
     // searched again: "aaa" with "aa" to "b" gives "ba".
     pos = found + from.size();
+    found = text.find(from, pos);
   }
+  out.append(text.substr(pos));
+  return out;
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
+  // One part more than there are separators; an empty separator counts none and leaves one part.
+  parts.reserve(CountMatches(text, separator, 0) + 1);
   std::size_t pos = 0;
   while (true) {
     const std::size_t found = text.find(separator, pos);
@@ -97,6 +120,11 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+  for (const std::string& part : parts) {
+    size += part.size();
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
       out.append(separator);
